In the formulation result window, a counsellor can copy one reflective question at a time or take the complete summary, which also closes the window. The diagnostic insights, the action steps, the homework and the chosen approach cannot be copied on their own, nor can the questions as a group. Let each of these parts be copied with one click while the window stays open, as readable plain text under its title. A click on any of these small copy buttons, including the existing per-question ones, should also be confirmed briefly inside the window itself.

The result window builds each of the three lists of the formulation in the same way: a heading made by `sectionLabel` goes into the body, and the items follow in a loop. Only the reflective questions get a way out to the clipboard, because each question box creates its own `QToolButton` whose click copies that one string. The headings for insights, questions, steps and homework are bare labels with no action attached.

The other route is the button that copies the whole summary, and I know from the class's description that it closes the window. So a counsellor who wants the action steps in a session note has to copy everything and cut it down by hand, then fetch the formulation again for the next part. The label text can probably not be selected with the mouse either, since the window's labels come from a shared helper that appears to set up only format and wrapping.

There is a second weakness in the question button. Its handler copies the text and then calls `notify` if a callback was given, and that is the whole response to the click. The notice goes to the bar of the workspace, which probably sits behind or beneath the open window, and with an empty callback there is no sign at all that anything happened. With one such button per question this is tolerable, but with a button per section as well it becomes confusing.

I considered making the labels selectable instead. That would help with a single sentence, but a selection cannot run across several `QLabel` widgets, so a list of five steps would still take five copies. Check boxes with one "copy selected" button would cover more combinations, but they turn a reading window into a form. A button at the end of each heading fits the gesture that the question boxes already teach.

The approach is the one part without a heading in the body. Its name stands in the title row, and its description, when there is one, is in a box just below. I put its button in the title row beside the titles, which take the stretch, and align it to the top. It copies the text of the approach line and then adds the description only if that is not empty, so an absent description leaves no blank line behind.

Every small copy button needs the same icon, auto-raise, cursor, click handler and notice, so I move that set-up out of the question loop into one helper, `copyButton`, which takes the object name, tooltip, text, notice and callback. The question loop then just calls it. Its visible contract stays the same: the names `copyQuestion0`, `copyQuestion1` and so on, the tooltip "Salin Pertanyaan", the bare question on the clipboard, and the notice "Pertanyaan disalin ke clipboard!" for 1000 ms. The text and the callback are still captured by value, which matters because the constructor's arguments are gone by the time anyone clicks.

The confirmation inside the window lives in the same helper. After copying, the button swaps its icon for the green `check_circle`, which this dialog already uses for the action steps, and a single-shot `QTimer` restores the purple icon after `kCopiedMs`, which is 1000. I use one timer object per button rather than a fresh `QTimer::singleShot` per click. With separate shots, a second click 900 ms after the first would lose its check mark after only 100 ms, whereas calling `start()` on the same timer begins the full second again. The timer is a child of the button, so closing the window early destroys both together.

For the headings I add a small struct, `Section`, and a function, `addSectionHeading`, that puts the label and its button in one row. The symbol is kept apart from the title, because the emoji is decoration in the window and a nuisance in a report. The label text is composed again as symbol, blank, title and colon, so the first heading still reads "🔍 Wawasan Diagnostik AI:". The function returns the label, which lets the homework part keep its object name `formulationHomeworkTitle`.

Take a formulation whose insights are "Sering terlambat" and "Tidur larut malam". At present the heading is only a label, and nothing next to it puts these two lines on the clipboard. With the new heading, a click copies "Wawasan Diagnostik AI:", "• Sering terlambat" and "• Tidur larut malam", each ending in a line feed. That line ending is the convention the full summary also follows, so pieces pasted one after another do not run together.

Items can contain line breaks, since they may come from the backend as free text. A step "Hubungi wali\nCatat hasilnya" copied naively would put its second line at the left edge, where it looks like an item that lost its bullet. `sectionText` therefore starts each continuation line with as many blanks as the mark is long, which is two for "• ". Homework is a single text, so I pass an empty mark for it, and a homework of two lines comes out as two plain lines under its title.

Empty lists need a decision. The headings of the three lists appear even when a list has no items, and I keep that. A button there would copy a lone title, though, so `addSectionHeading` leaves it out when `items` is empty. The homework part is already built only when its text is present, so its button always has something to copy. The comment above the action steps describes the headings of empty lists, so I extend it to mention the missing button.

Object names need some care. Tests of this program probably look widgets up by name, and a name such as `copyQuestions` would be caught by any search for names beginning with `copyQuestion`. I give the new buttons names that begin with `copySection`, so they cannot be mistaken for the numbered ones. The tooltips also name their section, because several identical icons in one window would otherwise be hard to tell apart.

The constructor's signature stays as it is, and so does the `Notifier` type, so whatever builds this window is unaffected. The section notices reuse the success kind and the 1000 ms duration, with the section's title in front of "disalin ke clipboard!". The heading rows may become slightly taller because of the buttons. The body scrolls and the height is fitted when the window opens, so I expect no clipping, but it is worth checking on a small window.

A test should click each section button and compare the clipboard with the exact text, including a two-line item and a homework without a bullet. It should check that the window is still open afterwards, that the callback receives the section's title with `Kind::Success` and 1000, and that an empty callback is harmless. A formulation with an empty step list should show the heading but no `copySectionSteps`. Finally, `copyQuestion0` should still copy only its question, with no title and no trailing line feed.

@@ -4,8 +4,9 @@
  * scrolling body and a fixed button row; their constructors fill these three, and openFitted()
  * must come last because it sizes and shows the window. A formulation is fetched asynchronously
  * behind the waiting card, while the contract is generated directly. Copy buttons put text on the
- * clipboard and report it through an optional callback. The windows delete themselves when closed,
- * so a pointer kept to one must allow for that.
+ * clipboard and report it through an optional callback. A formulation can be copied as a whole,
+ * which closes its window, or section by section and question by question, which leaves it open.
+ * The windows delete themselves when closed, so a pointer kept to one must allow for that.
  */
 #include "assistant_dialogs.h"
 
@@ -22,9 +23,11 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,10 @@
 // Shared by the title row, body and button row so their edges line up, and counted in the contract
 // dialog's width calculation.
 constexpr int kDialogMargin = 22;
+
+// How long a small copy button shows its check mark, and how long the notice of such a copy stays,
+// in milliseconds.
+constexpr int kCopiedMs = 1000;
 
 QLabel* plainLabel(const QString& text, QWidget* parent, const QString& style = {})
 {
@@ -88,6 +95,78 @@
 void copyToClipboard(const QString& text)
 {
     QApplication::clipboard()->setText(text);
+}
+
+// A small icon button that copies a text and leaves the dialog open, so several parts can be copied
+// in turn. The texts and the callback are captured by value, because the arguments of the dialog's
+// constructor are gone by the time of a click.
+QToolButton* copyButton(const QString& objectName, const QString& toolTip, const QString& text, const QString& notice,
+                        const Notifier& notify, QWidget* parent)
+{
+    auto* copy = new QToolButton(parent);
+    copy->setObjectName(objectName);
+    const QIcon idle = Icons::icon(QStringLiteral("content_copy"), Theme::purple, 16);
+    const QIcon copied = Icons::icon(QStringLiteral("check_circle"), Theme::green, 16);
+    copy->setIcon(idle);
+    copy->setToolTip(toolTip);
+    copy->setAutoRaise(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    // One timer per button: a second click restarts it, so the check mark stays for the full time
+    // after the last copy.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, idle] { copy->setIcon(idle); });
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, revert, copied, text, notice, notify] {
+        copyToClipboard(text);
+        // The check mark confirms the copy inside the dialog, where the workspace's notice may be
+        // covered.
+        copy->setIcon(copied);
+        revert->start();
+        // The callback may be empty; the copy then happens without a notice.
+        if (notify)
+            notify(notice, NoticeBar::Kind::Success, kCopiedMs);
+    });
+    return copy;
+}
+
+// A titled part of the formulation, as its heading shows it and as its copy button copies it.
+struct Section {
+    QString symbol;   // stands before the title in the dialog, left out of the copied text
+    QString title;    // without the colon
+    QString copyName; // object name of the copy button
+    QStringList items;
+    QString mark = QStringLiteral("• "); // starts each item of the copied text
+};
+
+// The title and the items below it; every line ends with a line feed, as in the full summary.
+QString sectionText(const Section& section)
+{
+    QString text = section.title + QStringLiteral(":\n");
+    // Further lines of an item are indented by the width of the mark, so they do not read as items
+    // of their own.
+    const QString nextLine = QLatin1Char('\n') + QString(section.mark.size(), QLatin1Char(' '));
+    for (const QString& item : section.items)
+        text += section.mark + QString(item).replace(QLatin1Char('\n'), nextLine) + QLatin1Char('\n');
+    return text;
+}
+
+// Adds the heading of a section to the body, with its copy button at the right end. A section
+// without items gets the heading alone, since there is nothing to copy. Returns the heading's label.
+QLabel* addSectionHeading(QVBoxLayout* body, const Section& section, const Notifier& notify)
+{
+    // The widget inside the scroll area, so that the heading scrolls with the body.
+    QWidget* content = body->parentWidget();
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    auto* label = sectionLabel(section.symbol + QLatin1Char(' ') + section.title + QLatin1Char(':'), content);
+    row->addWidget(label, 1);
+    if (!section.items.isEmpty())
+        row->addWidget(copyButton(section.copyName, QStringLiteral("Salin ") + section.title, sectionText(section),
+                                  section.title + QStringLiteral(" disalin ke clipboard!"), notify, content),
+                       0, Qt::AlignBottom);
+    body->addLayout(row);
+    return label;
 }
 
 } // namespace
@@ -219,6 +298,15 @@
     approach->setObjectName(QStringLiteral("formulationApproach"));
     titles->addWidget(approach);
     titleRow()->addLayout(titles, 1);
+    // The approach has no heading in the body, so its copy button sits beside the title. It copies
+    // the approach line and, when there is one, the description shown in the box below.
+    QString approachText = approach->text() + QLatin1Char('\n');
+    if (!f.approachDescription().isEmpty())
+        approachText += f.approachDescription() + QLatin1Char('\n');
+    titleRow()->addWidget(copyButton(QStringLiteral("copySectionApproach"), QStringLiteral("Salin Pendekatan Terpilih"),
+                                     approachText, QStringLiteral("Pendekatan Terpilih disalin ke clipboard!"), notify,
+                                     this),
+                          0, Qt::AlignTop);
 
     // The layout's parent is the widget inside the scroll area. Labels are created with it as
     // parent so that they scroll with the body instead of lying on the dialog itself.
@@ -229,7 +317,10 @@
                                 QStringLiteral("formulationDescription"), QStringLiteral("#FAF5FF"),
                                 QStringLiteral("#E9D5FF"), content));
 
-    body()->addWidget(sectionLabel(QStringLiteral("🔍 Wawasan Diagnostik AI:"), content));
+    addSectionHeading(body(),
+                      {QStringLiteral("🔍"), QStringLiteral("Wawasan Diagnostik AI"),
+                       QStringLiteral("copySectionInsights"), f.diagnosticInsights()},
+                      notify);
     for (const QString& insight : f.diagnosticInsights()) {
         auto* row = new QHBoxLayout();
         row->setSpacing(2);
@@ -245,7 +336,11 @@
         body()->addLayout(row);
     }
 
-    body()->addWidget(sectionLabel(QStringLiteral("💬 Pertanyaan Pemantik Reflektif (Socratic Questioning):"), content));
+    // The button of this heading copies all questions together; each box below has one for its own.
+    addSectionHeading(body(),
+                      {QStringLiteral("💬"), QStringLiteral("Pertanyaan Pemantik Reflektif (Socratic Questioning)"),
+                       QStringLiteral("copySectionQuestions"), f.reflectiveQuestions()},
+                      notify);
     // Numbers the boxes and their copy buttons from 0, so formulationQuestion0 goes with
     // copyQuestion0. The distinct names also keep each box's style rule to itself.
     int n = 0;
@@ -260,29 +355,20 @@
         row->setContentsMargins(12, 8, 6, 8);
         auto* text = plainLabel(question, box, QStringLiteral("font-size: 12px; font-style: italic;"));
         row->addWidget(text, 1);
-        auto* copy = new QToolButton(box);
-        copy->setObjectName(QStringLiteral("copyQuestion%1").arg(n));
-        copy->setIcon(Icons::icon(QStringLiteral("content_copy"), Theme::purple, 16));
-        copy->setToolTip(QStringLiteral("Salin Pertanyaan"));
-        copy->setAutoRaise(true);
-        copy->setCursor(Qt::PointingHandCursor);
-        row->addWidget(copy, 0, Qt::AlignTop);
-        // The question and the callback are captured by value, because the loop variable and the
-        // constructor's arguments are gone by the time of a click. This button leaves the dialog
-        // open, so several questions can be copied in turn.
-        connect(copy, &QToolButton::clicked, this, [question, notify] {
-            copyToClipboard(question);
-            // The callback may be empty; the copy then happens without a notice.
-            if (notify)
-                notify(QStringLiteral("Pertanyaan disalin ke clipboard!"), NoticeBar::Kind::Success, 1000);
-        });
+        // Copies the bare question, without the section's title or a bullet.
+        row->addWidget(copyButton(QStringLiteral("copyQuestion%1").arg(n), QStringLiteral("Salin Pertanyaan"), question,
+                                  QStringLiteral("Pertanyaan disalin ke clipboard!"), notify, box),
+                       0, Qt::AlignTop);
         body()->addWidget(box);
         ++n;
     }
 
-    // The headings of the three lists appear even when a list is empty, unlike the description box
-    // and the homework section, which are left out without text.
-    body()->addWidget(sectionLabel(QStringLiteral("📋 Rekomendasi Langkah Aksi:"), content));
+    // The headings of the three lists appear even when a list is empty, though then without a copy
+    // button, unlike the description box and the homework section, which are left out without text.
+    addSectionHeading(body(),
+                      {QStringLiteral("📋"), QStringLiteral("Rekomendasi Langkah Aksi"),
+                       QStringLiteral("copySectionSteps"), f.actionSteps()},
+                      notify);
     for (const QString& step : f.actionSteps()) {
         auto* row = new QHBoxLayout();
         row->setSpacing(8);
@@ -294,9 +380,12 @@
     }
 
     if (!f.homework().isEmpty()) {
-        auto* title = sectionLabel(QStringLiteral("📝 Tugas Mandiri Siswa (Homework):"), content);
+        // The homework is one text and not a list, so it is copied without a bullet.
+        auto* title = addSectionHeading(body(),
+                                        {QStringLiteral("📝"), QStringLiteral("Tugas Mandiri Siswa (Homework)"),
+                                         QStringLiteral("copySectionHomework"), QStringList{f.homework()}, QString()},
+                                        notify);
         title->setObjectName(QStringLiteral("formulationHomeworkTitle"));
-        body()->addWidget(title);
         // The label starts without a parent because boxed() adopts it, as with the description
         // above.
         body()->addWidget(boxed(plainLabel(f.homework(), nullptr, QStringLiteral("font-size: 12px;")),
